The render tests save pictures of the sample screen and of a dialog over it, but none of a bottom sheet, so nobody can see how the theme looks on one. The dialog picture is also saved without checking that the page behind it is dimmed.

Please render a bottom sheet holding the sample controls over the page, once modal and once non-modal, as separate pictures. The tests should confirm that a dialog and a modal sheet darken the page, that a non-modal sheet leaves its colour alone, and that the sheet sits on the bottom edge within its usual width limit.

The render tests serve two purposes: they leave PNG files for a person to look at, and they check a few facts that show the theme reaching the widgets. The header comment speaks of the components and a themed sample screen. A dialog over the page has its own test, but a bottom sheet is the toolkit's other kind of modal layer, and it gets neither a picture nor a check here.

The dialog test has a smaller gap of its own. It saves sample-sage-rtl-dialog.png and then goes straight to the order of the actions. If the layer between the page and the dialog disappeared, the picture would be wrong, but the test would still pass unless someone opened the file. The navigator's contract says that a modal route draws a coloured layer over the pages, so a check on that layer belongs next to the picture.

The theme test already has the measurement I need. It maps the point (2, 2) of the app bar to the window, reads that pixel from the picture and compares its red, green and blue with theme.appBarBackground. The same pixel tells me whether a layer lies over the page. I therefore move the reading into a helper, barCornerColor, that takes the Sample and the image, and let the tests share it. The theme test keeps its exact comparison and its failure message, and the explanation of why the point is safe moves to the helper.

For the dimmed cases I compare qGray of the pixel with qGray of the theme colour and require it to be lower. I prefer this to an exact blended value, because the opacity of the layer belongs to the toolkit and this test should not repeat it. A plain inequality would also accept a page that became lighter, which is not dimming. As an example, take a bar colour of (240, 240, 240), whose qGray is 240. Under a half-opaque black layer the pixel becomes about 120 and the check passes, while with no layer it stays at 240 and the check fails. Under the present dialog test both pictures would pass.

The sheet comes in two forms, and the difference between them is what the test should pin down. SheetOptions says that a modal sheet dims and blocks the page, while a non-modal one leaves the page usable around it. I loop over both values of modal and build a fresh window each time, so nothing from the first sheet can affect the second picture. The modal pass requires a darker corner, and the non-modal pass requires exactly theme.appBarBackground. Together they catch both a missing layer and one that appears where it should not.

For the content I reuse controlsColumn instead of inventing a small menu. It already puts the toolkit's controls into differing states, so the picture shows how the theme colours them on the sheet's surface. Its height also poses no risk to the measured point. Without a height factor, a sheet takes its content's preferred height and at most 90 % of the navigator's, so the corner of the bar at the top of the page stays uncovered.

The position checks follow the toolkit's description of a sheet: it rises from the bottom edge and is at most 640 wide by default. The route may wrap the content in another widget, so I do not measure the controls directly. Instead I ask Navigator::routeOf for the route that holds them and measure that route's content. Its lower edge, mapped to the navigator, must equal the navigator's height, and its width must not exceed 640. The sample window is probably wider than that, which would give the limit something to restrict, but I do not rely on it.

Timing needs the same care as in the dialog test. ReducedMotionOverride is created before any widget, so the sheet should reach its final place without a visible movement, and a call to processEvents runs the pending layout before the grab. The snackbar is cleared first so that it does not compete with the sheet at the bottom of the window. The comment beside the messenger names only the dialog test as the one that finds it, so it has to mention the sheet test as well.

Lifetime deserves a thought too. showBottomSheet takes its options by reference and returns a task that nobody awaits here. I keep the options in a named local that outlives the window within each pass, so whatever still waits on the sheet when the window is deleted can safely refer to them. The result is dropped on purpose, as it is for the dialog.

The two pictures are named sample-blue-sheet.png and sample-blue-sheet-nonmodal.png, so neither overwrites the other or the dialog picture. I use the blue layout because the dialog already covers sage. I leave out the dark layout for the sheet, because a darkening check says less when the bar is already close to black.

@@ -1,5 +1,6 @@
-// Renders the components and a themed sample screen in every layout to PNG files in the build folder,
-// so a person can look at them; the checks below catch a theme that does not reach the widgets.
+// Renders the components and a themed sample screen in every layout, and a dialog and bottom sheets
+// over that screen, to PNG files in the build folder, so a person can look at them; the checks below
+// catch a theme that does not reach the widgets and a layer that does not treat the page as it should.
 #include "localization_scope.h"
 #include "platform/preferences.h"
 #include "state/appearance_state.h"
@@ -173,8 +174,8 @@
     // The stretch gives the body the height that the app bar leaves over.
     pageLayout->addWidget(body, 1);
     navigator->pushRoute(new Route(page, Route::Kind::page, "sample"));
-    // The messenger hangs on the window, where the dialog test finds it again by its type to clear
-    // the message.
+    // The messenger hangs on the window, where the dialog and sheet tests find it again by its type
+    // to clear the message.
     auto* messenger = new SnackbarMessenger(window);
     messenger->show({ "The photo could not be saved. Try again.", "Retry", [] {}, 4000, {} });
     window->show();
@@ -184,6 +185,16 @@
     // by other layout changes.
     QCoreApplication::processEvents();
     return { window, navigator, appBar };
+}
+
+// The colour that a picture of the sample's window shows close to the corner of the app bar. The
+// point (2, 2) of the bar is clear of its title and buttons. It is mapped to the window because the
+// picture was taken of the window. Only red, green and blue count, since QColor built from a QRgb
+// ignores the alpha.
+QRgb barCornerColor(const Sample& sample, const QImage& image)
+{
+    const QPoint inBar = sample.bar->mapTo(sample.window, QPoint(2, 2));
+    return QColor(image.pixel(inBar)).rgb();
 }
 
 } // namespace
@@ -209,11 +220,7 @@
             // assertion then ends the test at the first such picture.
             ASSERT_TRUE(image.save(name)) << name.toStdString();
             // The app bar is painted in the theme's app-bar colour (background, or surface when compact).
-            const QPoint inBar = sample.bar->mapTo(sample.window, QPoint(2, 2));
-            // The point (2, 2) of the bar is clear of its title and buttons. It is mapped to the
-            // window because the picture was taken of the window. Only red, green and blue are
-            // compared, since QColor built from a QRgb ignores the alpha.
-            EXPECT_EQ(QColor(image.pixel(inBar)).rgb(), theme.appBarBackground.rgb()) << name.toStdString();
+            EXPECT_EQ(barCornerColor(sample, image), theme.appBarBackground.rgb()) << name.toStdString();
             // Frees the navigator, the page and the messenger with it, as they are children of the
             // window.
             delete sample.window;
@@ -242,6 +249,8 @@
     QCoreApplication::processEvents();
     const QImage image = sample.window->grab().toImage();
     ASSERT_TRUE(image.save(outputFolder() + "/sample-sage-rtl-dialog.png"));
+    // The layer between the page and the dialog darkens the page.
+    EXPECT_LT(qGray(barCornerColor(sample, image)), qGray(theme.appBarBackground.rgb()));
     // The back-facing leading edge is on the right: the first action sits right of the last one.
     auto* actions = sample.navigator->findChild<ActionGroup*>("dialog-actions");
     ASSERT_NE(actions, nullptr);
@@ -252,3 +261,37 @@
     }
     delete sample.window;
 }
+
+// A modal sheet dims the page behind it, and a non-modal one leaves the page as it is.
+TEST(RenderTest, BottomSheetOverThePage)
+{
+    ReducedMotionOverride calm;
+    Theme::installStyle();
+    const ThemeData theme = orvantaTheme({ AppLayout::blue, AppTypeface::system });
+    for (bool modal : { true, false }) {
+        Sample sample = buildSample(theme);
+        sample.window->findChild<SnackbarMessenger*>()->clear();
+        SheetOptions options;
+        options.modal = modal;
+        auto* controls = controlsColumn();
+        // Nobody closes the sheet in this test either, so its result is dropped on purpose.
+        Q_UNUSED(showBottomSheet(sample.navigator, controls, options));
+        QCoreApplication::processEvents();
+        const QImage image = sample.window->grab().toImage();
+        const QString name
+            = outputFolder() + (modal ? "/sample-blue-sheet.png" : "/sample-blue-sheet-nonmodal.png");
+        ASSERT_TRUE(image.save(name)) << name.toStdString();
+        if (modal) {
+            EXPECT_LT(qGray(barCornerColor(sample, image)), qGray(theme.appBarBackground.rgb()));
+        } else {
+            EXPECT_EQ(barCornerColor(sample, image), theme.appBarBackground.rgb());
+        }
+        // The route may wrap the controls, so its own content is what is measured.
+        Route* route = Navigator::routeOf(controls);
+        ASSERT_NE(route, nullptr);
+        const QWidget* sheet = route->content();
+        EXPECT_EQ(sheet->mapTo(sample.navigator, QPoint(0, sheet->height())).y(), sample.navigator->height());
+        EXPECT_LE(sheet->width(), 640);
+        delete sample.window;
+    }
+}
